The restart helper tests check less than they claim. The marker records the program's arguments joined by spaces, so a library name containing a blank that arrives split in two looks the same as one that arrives whole. The check that the program is not started early depends on a half-second process still running when the test looks. The refusal cases omit the numbers just outside the guard range, and no test gives the helper a command that the program built itself. Please make these tests conclusive, because a faulty restart could open the wrong library.

The stand-in script writes its marker with `echo started "$@"`. `echo` puts a single blank between its operands, so the marker no longer shows where one argument ends and the next begins. The comment above the final comparison says that each argument arrives whole, but the compared text cannot prove that.

One example shows the gap. If the helper passes `-db` and `a library.qv` as two arguments, the marker reads `started -db a library.qv`. If a fault splits the name into `a` and `library.qv`, the marker reads exactly the same and the comparison still passes. With one bracketed argument per line, the correct call gives the lines `<started>`, `<-db>` and `<a library.qv>`, while the split call gives `<a>` and `<library.qv>` on separate lines, so the comparison fails.

I use `printf '<%s>\n'` in the script because the shell repeats the format for each operand, so no loop is needed. The brackets also make an empty argument or a trailing blank stand out in a failure message. The expected text comes from a small function, `markertext`, which builds the same layout from a list of arguments. The tests can then name the arguments they expect without repeating the format.

The marker has a second awkwardness. The shell creates the file before anything is written to it, so the file can exist while it is still empty. That is why the test polls `slurp` until it returns something. If the script writes to `marker.new` and then renames it with `mv` inside the same folder, the name `marker` appears only with its full content. The existing `waitforfile` call is then enough, and the second polling loop has no purpose.

The timing of the old process is the next weakness. It is `sleep 0.5`, and the test looks for an early marker after a pause of 200 milliseconds. On a heavily loaded machine the test thread can wake up later than the half second allows. By then the old process has ended and the helper may rightly have started the program, so the test would blame a correct helper.

Merely lengthening the sleep would make every run slower, because the test joins the thread that reaps the process. Instead the old process is `sleep 30`, and the test ends it itself with `SIGKILL` after the check. This keeps the order fixed for any realistic delay: the process is alive during the check, and it ends when the test decides. The `kill` call stands outside the `spawned` block, so a helper that cannot be started does not leave the join waiting for 30 seconds. I choose `SIGKILL` because it cannot be blocked or ignored.

The refusal cases have a different problem. The call with the wrong guard number names process 1 as the one to wait for. Should the helper ever accept that number by mistake, it would probably wait for process 1, which does not end while the system runs, and the test would hang in `pf_waitprocess`. With the id of a process that has already ended, a wrongly accepted call would start the program instead. Both the exit status and the marker would then show the fault.

`endedprocess` supplies such an id by starting `true` and reaping it. The system could in theory give the id to a new process before the helper looks at it, but ids are normally handed out in sequence, so I accept that small risk. The function returns an empty string when nothing could be started, and the tests assert that this is not the case before they use the id.

The only refused guard number at present is 12345, which lies far below the range. The numbers come from `restartguard`, with base 104729, step 7919 and 50 values, so the interesting ones are 104728, just below the first, and 500679, one step beyond the last. The helper is documented to use the same shared header and to accept exactly those values, so both should give exit status 2, as 12345 does. The cases with a bad process id and without a program stay.

The remaining gap lies between the two sides. `restartcommand` promises a vector that the helper understands, but checking its fields separately does not show that the helper accepts the result. The new test sets program arguments, takes the command from `restartcommand` and runs it. It replaces only three entries: the helper path, because the build keeps the helper in its own folder, the process id, because the test program itself does not end, and the program, which becomes the stand-in. The guard number and the arguments remain as `restartcommand` made them.

That test uses `my library.qv` between `-db` and `-nosplash`, so it also shows that an argument after the name with a blank keeps its place. The program arguments are reset right after the command is built, before any assertion can leave the function, so other tests do not inherit them. The helper should treat an ended process as nothing to wait for. This must hold in real use as well, since the program may end before its helper first looks.

Two of the tests now run the helper to its end and look at its exit status, so `runhelper` does that in one place. It returns -1 when the helper cannot be started or waited for, which matches neither 0 nor 2, so such a failure still fails the test. The timing test keeps its separate spawn and wait, because it has to act while the helper is running. All of this stays within the tests and needs one further include, `signal.h`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,11 +17,13 @@
 
 const std::string helper = std::string(TESSARIN_BINARY_DIR) + "/QZ/qvrestart";
 
-// A stand-in for the program: a script that leaves a marker file when it starts.
+// A stand-in for the program: a script that leaves a marker file when it starts, holding its
+// arguments one per line. The file gets its name only when it is complete.
 std::string markerprogram(const TempDir &dir)
 {
     std::string script = dir / "prog.sh";
-    put(script, "#!/bin/sh\necho started \"$@\" > '" + (dir / "marker") + "'\n");
+    put(script, "#!/bin/sh\nprintf '<%s>\\n' started \"$@\" > '" + (dir / "marker.new") + "' && mv '" +
+                    (dir / "marker.new") + "' '" + (dir / "marker") + "'\n");
     chmod(script.c_str(), 0755);
     return script;
 }
@@ -32,6 +35,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::filesystem::exists(path);
+}
+
+// What the marker file holds when the stand-in was started with these arguments.
+std::string markertext(const std::vector<std::string> &args)
+{
+    std::string text = "<started>\n";
+    for (const std::string &arg : args)
+        text += "<" + arg + ">\n";
+    return text;
+}
+
+// The id of a process that has ended and was reaped; "" when none could be started.
+std::string endedprocess()
+{
+    int pid = 0;
+    if (pf_spawn({"true"}, &pid) != 1 || pf_waitprocess(pid) != 1) return "";
+    return std::to_string(pid);
+}
+
+// Runs the helper to its end and gives its exit status, -1 when it could not be run.
+int runhelper(const std::vector<std::string> &argv)
+{
+    int pid = 0, code = -1;
+    if (pf_spawn(argv, &pid) != 1 || pf_waitprocess(pid, &code) != 1) return -1;
+    return code;
 }
 
 } // namespace
@@ -75,7 +103,7 @@
     TempDir dir;
     std::string prog = markerprogram(dir);
     int old = 0;
-    ASSERT_EQ(pf_spawn({"sleep", "0.5"}, &old), 1);
+    ASSERT_EQ(pf_spawn({"sleep", "30"}, &old), 1);
     // The old process is our child: reap it as soon as it ends, as its shell would.
     std::thread reaper([old] { pf_waitprocess(old); });
 
@@ -87,32 +115,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(std::filesystem::exists(dir / "marker")) << "started while the old process ran";
     }
+    // The old process ends only now, however long the check above took.
+    kill(old, SIGKILL);
     reaper.join();
     ASSERT_TRUE(spawned) << helper;
     ASSERT_EQ(pf_waitprocess(helperpid, &code), 1);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(waitforfile(dir / "marker", 3000));
     // The arguments reach the program as they were given, each one whole.
-    for (int t = 0; t < 3000 && slurp(dir / "marker").empty(); t += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(slurp(dir / "marker"), "started -db a library.qv\n");
+    EXPECT_EQ(slurp(dir / "marker"), markertext({"-db", "a library.qv"}));
+}
+
+TEST(Restart, HelperTakesTheProgramsOwnCommand)
+{
+    TempDir dir;
+    std::string prog = markerprogram(dir);
+    const std::string gone = endedprocess();
+    ASSERT_FALSE(gone.empty());
+
+    char arg0[] = "tessarin", db[] = "-db", file[] = "my library.qv", nosplash[] = "-nosplash";
+    char *argv[] = {arg0, db, file, nosplash, nullptr};
+    setargs(4, argv);
+    std::vector<std::string> cmd = restartcommand();
+    setargs(0, nullptr);
+    ASSERT_EQ(cmd.size(), 7u);
+    // The guard number and the arguments stay as the program made them.
+    cmd[0] = helper;
+    cmd[2] = gone;
+    cmd[3] = prog;
+    EXPECT_EQ(runhelper(cmd), 0);
+    EXPECT_TRUE(waitforfile(dir / "marker", 3000));
+    EXPECT_EQ(slurp(dir / "marker"), markertext({"-db", "my library.qv", "-nosplash"}));
 }
 
 TEST(Restart, HelperRefusesStrangeCalls)
 {
     TempDir dir;
     std::string prog = markerprogram(dir);
+    // Nothing to wait for, so a guard number accepted by mistake would start the program at once.
+    const std::string gone = endedprocess();
+    ASSERT_FALSE(gone.empty());
     const std::vector<std::vector<std::string>> calls = {
-        {helper, "12345", "1", prog},                          // not a guard number
+        {helper, "12345", gone, prog}, // not a guard number
+        {helper, std::to_string(restartguard(0) - 1), gone, prog},
+        {helper, std::to_string(restartguard(RESTART_GUARD_COUNT)), gone, prog},
         {helper, std::to_string(restartguard(1)), "-4", prog}, // no process id
         {helper, std::to_string(restartguard(1)), "x", prog},
-        {helper, std::to_string(restartguard(1)), "1"}, // no program
+        {helper, std::to_string(restartguard(1)), gone}, // no program
     };
-    for (const auto &argv : calls) {
-        int pid = 0, code = -1;
-        ASSERT_EQ(pf_spawn(argv, &pid), 1);
-        ASSERT_EQ(pf_waitprocess(pid, &code), 1);
-        EXPECT_EQ(code, 2) << argv[1] << " " << argv[2];
-    }
+    for (const auto &argv : calls)
+        EXPECT_EQ(runhelper(argv), 2) << argv[1] << " " << argv[2];
     EXPECT_FALSE(waitforfile(dir / "marker", 200));
 }
